The rules for laying the street are written out again in each method that moves a wall or a tile: which way each street mode runs, how far the next piece goes, and when a row stands still. The horizontal wall step of three quarters of wallSize stands in two methods that must agree, or the two sides drift apart. The right and left turns and the laying of the opening walls repeat shared steps too. State each of these rules once, so that a change to one cannot miss a copy. Positions, street lengths and random draws must stay as they are.

The six Move methods for walls and tiles all do the same thing. Each sets a piece to a stored position, looks at streetMode, reads the piece's world position back, and stores that position plus a direction times a step. Only four things vary: the stored position, the pair of modes in which it advances, the two directions and the step. Because each method spells all of this out, the fact that STREET_DOWN means engine::Vec3::back stands in three places, and so does the fact that STREET_LEFT means engine::Vec3::left.

The repetition matters most for the horizontal walls. MoveUpWallToNextPosition and MoveDownWallToNextPosition each compute wallSize * 0.75f for themselves, and a comment in the first warns that the second must use the same step or the two sides drift apart. The code relies on a reader noticing that comment. If both methods take the factor from one constant, a change to it reaches both sides.

The mode check carries a second rule that is easy to lose. A vertical wall moved while the street runs along x is still placed, but its stored position does not advance, and the same holds the other way round. At present this follows only from the missing else branch in each method. I want it expressed as a comparison between the axis of the row and the axis of the street, so that it is a decision someone can read.

I therefore put three small functions in the anonymous namespace. AxisOfStreet maps a StreetMode to VERTICAL, HORIZONTAL or NONE, DirectionOfStreet maps it to a unit vector, and LayAtNextPosition places a piece and advances the stored position when the two axes match. Both mappings are switches over the StreetMode values, in the form the file uses elsewhere. A compiler that warns about unhandled enumerators can then point at them if a mode is ever added.

A shorter version would drop the axis check and always add the direction times the step, with a zero vector for a mode that does not apply. I decide against it for two reasons. DirectionOfStreet gives a nonzero vector in STREET_RIGHT, so a vertical wall laid in that mode would push its stored position along x, which the present code never does. Even with a zero vector, the stored position would be overwritten by the value read back from the transform, and that value may differ in the last bits when the piece has a parent. Returning early leaves the stored position untouched, as it is today.

For the same reason I keep the read-back when the position does advance. LayAtNextPosition computes the next position from piece->transform()->position(), as every Move method does now, and not from the value it has just passed to SetPosition. Using the passed value would probably give the same numbers, but this work is not meant to move any piece, so I don't want to depend on that.

Take a left wall laid in STREET_DOWN with wallSize 40 and a stored z of -40. The present code puts the wall at -40 and stores -40 plus back times 40, which is -80. In the new code AxisOfStreet gives VERTICAL, which matches the row, DirectionOfStreet gives back, and the stored z becomes -80 as well. If the same call comes in STREET_RIGHT, neither present branch applies and z stays at -40. The new code finds HORIZONTAL against VERTICAL, returns early, and z also stays at -40.

For the horizontal rows, take an up wall in STREET_LEFT with wallSize 40 and a stored x of 60. The step is 40 * 0.75, so 30, and the stored x becomes 30 under both the present and the new code. A down wall starting from x 60 also reaches 30, now through the same HORIZONTAL_WALL_STEP constant. Tiles keep their own steps: yLandSize for vertical tiles and xLandSize for horizontal ones are passed in by their methods, because they are separate tuning values.

SetWallAndZombie groups the modes in the same way, with right and left in one branch and up and down in the other. I make it switch on AxisOfStreet(streetMode), so that the choice of wall pair and the choice to advance come from the same mapping. The body of each branch stays in its present order: strip both walls, move both, then add what stands between them. With NONE it still does nothing.

The opening street repeats something else. The last loop of DoPrepareGame moves and shows the left wall, moves and shows the right wall, and then calls ActiveToJombieZ. That is the sequence ActiveVerticalObj performs for one index, and GameManagerUpdate.cpp already calls that method for each vertical pair. Calling it from the loop gives the same calls in the same order, so any random draws made while dressing the walls should come in the same order too. The loop still starts at 1, since slot 0 holds the scene's own walls.

SetupToRightStreetMode and SetupToLeftStreetMode differ in the mode, the anchor counted from the last child, the part of streetTable they read and the length they store. Everything else is shared: the down wall derived from the up wall through streetTable.pairs.downWall, the land position taken from horizontalFirstLand, and the range of the length draw. StartHorizontalRows takes the manager, the anchor number and the side's offsets. It is a template on the type of the offsets, because it needs only their upWall and land members and should not depend on how the table declares them. DrawStreetLength holds the range from 200 to 299.

The order within a turn stays the same. streetMode is set first, because the Move calls that follow depend on it. The three positions come next and the length is drawn last, so each turn still makes exactly one call to engine::Random::Range in these methods. The anchor numbers stay at the call sites, 3 for right and 2 for left, since they are what distinguishes one turn from the other.

I keep every member function with its present name and signature, because the update and recycler code calls the Move methods, the two SetupTo methods and MoveZ_WallToObj directly. For the same reason all the new helpers are local to this translation unit, and the class declaration does not change. Collapsing the four wall methods into one that takes a side would be tidier still, but it would alter the interface those callers use and gain little beyond what the shared helper already provides.

Tests should pin down the positions rather than the helpers. For each of the four directions, a test can lay one wall pair and one tile and compare the stored positions with the direction times the proper step. A second case should lay a vertical wall in a horizontal mode and check that its stored position is exactly unchanged, and do the same for a horizontal wall in STREET_UP. With a fixed seed, a right and a left turn should give the three expected start positions and a length from 200 to 299. I would also check that up and down walls keep the same x distance after several steps, since that is the drift the old comment warns about.

@@ -53,6 +53,73 @@
 const GameObject* PickTemplate(const std::vector<GameObject*>& templates) {
     return templates[static_cast<size_t>(
         engine::Random::Range(0, static_cast<int>(templates.size())))];
+}
+
+// The axis a row of pieces stretches along: the left and right walls and the vertical tiles follow
+// z, the up and down walls and the horizontal tiles follow x.
+enum class RowAxis { NONE, VERTICAL, HORIZONTAL };
+
+// StreetMode::NONE has no axis, so no row advances in it.
+RowAxis AxisOfStreet(StreetMode mode) {
+    switch (mode) {
+        case StreetMode::STREET_UP:
+        case StreetMode::STREET_DOWN:
+            return RowAxis::VERTICAL;
+        case StreetMode::STREET_RIGHT:
+        case StreetMode::STREET_LEFT:
+            return RowAxis::HORIZONTAL;
+        case StreetMode::NONE:
+            break;
+    }
+    return RowAxis::NONE;
+}
+
+// The unit vector the street runs along, from one piece to the next.
+Vector3 DirectionOfStreet(StreetMode mode) {
+    switch (mode) {
+        case StreetMode::STREET_UP:
+            return engine::Vec3::forward;
+        case StreetMode::STREET_DOWN:
+            return engine::Vec3::back;
+        case StreetMode::STREET_RIGHT:
+            return engine::Vec3::right;
+        case StreetMode::STREET_LEFT:
+            return engine::Vec3::left;
+        case StreetMode::NONE:
+            break;
+    }
+    return Vector3{0.0f};
+}
+
+// Horizontal walls follow each other at three quarters of wallSize: with a wallSize of 40, one
+// every 30 units. Both sides of the street take their step from here, so they can't drift apart.
+constexpr float HORIZONTAL_WALL_STEP = 0.75f;
+
+// Places the piece at `next`, then moves `next` one step along the street. While the street runs
+// along the other axis the piece is still placed, but `next` is left exactly as it was.
+void LayAtNextPosition(GameObject* piece, Vector3& next, RowAxis rowAxis, StreetMode mode,
+                       float step) {
+    piece->transform()->SetPosition(next);
+    if (AxisOfStreet(mode) != rowAxis) return;
+    next = piece->transform()->position() + DirectionOfStreet(mode) * step;
+}
+
+// Sets where the first horizontal wall pair and tile go after a turn. `turn` holds the offsets of
+// the side turned to, and anchorFromLast names that side's anchor in the corner piece. The down
+// wall is derived from the up wall with an offset common to both turns, so the pair keeps the same
+// spacing either way.
+template <class Turn>
+void StartHorizontalRows(GameManager& manager, int anchorFromLast, const Turn& turn) {
+    GameObject* corner = manager.horizontalFirstLand;
+    manager.nextUpWallPosition =
+        ChildFromLast(corner, anchorFromLast)->transform()->position() + turn.upWall;
+    manager.nextDownWallPosition = manager.nextUpWallPosition + manager.streetTable.pairs.downWall;
+    manager.nextLandPosition = corner->transform()->position() + turn.land;
+}
+
+// The exclusive upper bound makes this a whole number from 200 to 299.
+float DrawStreetLength() {
+    return static_cast<float>(engine::Random::Range(200, 299 + 1));
 }
 
 }  // namespace
@@ -237,16 +304,10 @@
     for (int n = 0; n < leftPoints; ++n) CreateHouseY(verticalLeftWall, false);
     for (int n = 0; n < rightPoints; ++n) CreateHouseY(verticalRightWall, true);
 
-    // Fresh copies hold nothing yet, so no RefeshWall is needed here. Each wall is moved and
-    // dressed while inactive, then shown, and the zombies come last because ActiveToJombieZ takes
-    // both walls of the pair.
+    // Fresh copies hold nothing yet, so the pairs can be laid without a RefeshWall. Slot 0 is the
+    // scene's own pair, which already stands.
     for (int index = 1; index < static_cast<int>(listLeftWall.size()); ++index) {
-        MoveLeftWallToNextPosition(index);
-        listLeftWall[static_cast<size_t>(index)]->SetActive(true);
-        MoveRightWallToNextPosition(index);
-        listRightWall[static_cast<size_t>(index)]->SetActive(true);
-        ActiveToJombieZ(listLeftWall[static_cast<size_t>(index)],
-                        listRightWall[static_cast<size_t>(index)]);
+        ActiveVerticalObj(index);
     }
 
     ActiveToVehicleZ();
@@ -284,23 +345,13 @@
 // again must go through RefeshWall first.
 void GameManager::MoveLeftWallToNextPosition(int index) {
     GameObject* segment = listLeftWall[static_cast<size_t>(index)];
-    segment->transform()->SetPosition(nextLeftWallPosition);
-    if (streetMode == StreetMode::STREET_UP) {
-        nextLeftWallPosition = segment->transform()->position() + engine::Vec3::forward * wallSize;
-    } else if (streetMode == StreetMode::STREET_DOWN) {
-        nextLeftWallPosition = segment->transform()->position() + engine::Vec3::back * wallSize;
-    }
+    LayAtNextPosition(segment, nextLeftWallPosition, RowAxis::VERTICAL, streetMode, wallSize);
     if (HasChildTagged(segment, "Point")) CreateHouseY(segment, false);
 }
 
 void GameManager::MoveRightWallToNextPosition(int index) {
     GameObject* segment = listRightWall[static_cast<size_t>(index)];
-    segment->transform()->SetPosition(nextRightWallPosition);
-    if (streetMode == StreetMode::STREET_UP) {
-        nextRightWallPosition = segment->transform()->position() + engine::Vec3::forward * wallSize;
-    } else if (streetMode == StreetMode::STREET_DOWN) {
-        nextRightWallPosition = segment->transform()->position() + engine::Vec3::back * wallSize;
-    }
+    LayAtNextPosition(segment, nextRightWallPosition, RowAxis::VERTICAL, streetMode, wallSize);
     // The flag tells CreateHouseY which side it dresses: true for right walls, false for left
     // ones.
     if (HasChildTagged(segment, "Point")) CreateHouseY(segment, true);
@@ -308,28 +359,15 @@
 
 void GameManager::MoveUpWallToNextPosition(int index) {
     GameObject* segment = listUpWall[static_cast<size_t>(index)];
-    segment->transform()->SetPosition(nextUpWallPosition);
-    // Horizontal walls follow each other at three quarters of wallSize: with a wallSize of 40, one
-    // every 30 units. MoveDownWallToNextPosition must use the same step, or the two sides drift
-    // apart.
-    const float step = wallSize * 0.75f;
-    if (streetMode == StreetMode::STREET_LEFT) {
-        nextUpWallPosition = segment->transform()->position() + engine::Vec3::left * step;
-    } else if (streetMode == StreetMode::STREET_RIGHT) {
-        nextUpWallPosition = segment->transform()->position() + engine::Vec3::right * step;
-    }
+    LayAtNextPosition(segment, nextUpWallPosition, RowAxis::HORIZONTAL, streetMode,
+                      wallSize * HORIZONTAL_WALL_STEP);
     if (HasChildTagged(segment, "Point")) CreateHouseX(segment, true);
 }
 
 void GameManager::MoveDownWallToNextPosition(int index) {
     GameObject* segment = listDownWall[static_cast<size_t>(index)];
-    segment->transform()->SetPosition(nextDownWallPosition);
-    const float step = wallSize * 0.75f;
-    if (streetMode == StreetMode::STREET_LEFT) {
-        nextDownWallPosition = segment->transform()->position() + engine::Vec3::left * step;
-    } else if (streetMode == StreetMode::STREET_RIGHT) {
-        nextDownWallPosition = segment->transform()->position() + engine::Vec3::right * step;
-    }
+    LayAtNextPosition(segment, nextDownWallPosition, RowAxis::HORIZONTAL, streetMode,
+                      wallSize * HORIZONTAL_WALL_STEP);
     if (HasChildTagged(segment, "Point")) CreateHouseX(segment, false);
 }
 
@@ -337,23 +375,13 @@
 // it must be set again from the corner before tiles of the other axis are laid, as the SetupTo
 // methods do.
 void GameManager::MoveVerticalLandToNextPosition(GameObject* land) {
-    land->transform()->SetPosition(nextLandPosition);
-    if (streetMode == StreetMode::STREET_UP) {
-        nextLandPosition = land->transform()->position() + engine::Vec3::forward * yLandSize;
-    } else if (streetMode == StreetMode::STREET_DOWN) {
-        nextLandPosition = land->transform()->position() + engine::Vec3::back * yLandSize;
-    }
+    LayAtNextPosition(land, nextLandPosition, RowAxis::VERTICAL, streetMode, yLandSize);
 }
 
 // Same scheme as the vertical tiles, but along x with xLandSize, and it advances only in
 // STREET_LEFT and STREET_RIGHT.
 void GameManager::MoveHorizontalLandToNextPosition(GameObject* land) {
-    land->transform()->SetPosition(nextLandPosition);
-    if (streetMode == StreetMode::STREET_LEFT) {
-        nextLandPosition = land->transform()->position() + engine::Vec3::left * xLandSize;
-    } else if (streetMode == StreetMode::STREET_RIGHT) {
-        nextLandPosition = land->transform()->position() + engine::Vec3::right * xLandSize;
-    }
+    LayAtNextPosition(land, nextLandPosition, RowAxis::HORIZONTAL, streetMode, xLandSize);
 }
 
 // Recycles one wall pair: strip both walls, move and dress them, then add what stands between
@@ -361,24 +389,22 @@
 // afterwards would take them off again.
 void GameManager::SetWallAndZombie(int index) {
     const auto i = static_cast<size_t>(index);
-    switch (streetMode) {
-        case StreetMode::STREET_RIGHT:
-        case StreetMode::STREET_LEFT:
+    switch (AxisOfStreet(streetMode)) {
+        case RowAxis::HORIZONTAL:
             RefeshWall(listUpWall[i]);
             RefeshWall(listDownWall[i]);
             MoveUpWallToNextPosition(index);
             MoveDownWallToNextPosition(index);
             ActiveToJombieX(listUpWall[i], listDownWall[i]);
             break;
-        case StreetMode::STREET_UP:
-        case StreetMode::STREET_DOWN:
+        case RowAxis::VERTICAL:
             RefeshWall(listLeftWall[i]);
             RefeshWall(listRightWall[i]);
             MoveLeftWallToNextPosition(index);
             MoveRightWallToNextPosition(index);
             ActiveToJombieZ(listLeftWall[i], listRightWall[i]);
             break;
-        case StreetMode::NONE:
+        case RowAxis::NONE:
             break;
     }
 }
@@ -544,29 +570,20 @@
     ActiveToJombieX(listUpWall[k], listDownWall[k]);
 }
 
-// The offsets below join the first horizontal wall pair and tile to the corner's anchors; they
-// come from the pieces' geometry.
+// The offsets in streetTable join the first horizontal wall pair and tile to the corner's anchors;
+// they come from the pieces' geometry.
 void GameManager::SetupToRightStreetMode() {
     streetMode = StreetMode::STREET_RIGHT;
-    // A right turn starts from the third part from the end, a left turn from the second. The down
-    // wall is then derived from the up wall with an offset common to both turns, so the pair keeps
-    // the same spacing either way.
-    nextUpWallPosition =
-        ChildFromLast(horizontalFirstLand, 3)->transform()->position() + streetTable.toRight.upWall;
-    nextDownWallPosition = nextUpWallPosition + streetTable.pairs.downWall;
-    nextLandPosition = horizontalFirstLand->transform()->position() + streetTable.toRight.land;
-    // The exclusive upper bound makes this a whole number from 200 to 299, which
-    // CurrentStreetLength returns while the street runs right.
-    rightStreetLength = static_cast<float>(engine::Random::Range(200, 299 + 1));
+    // A right turn starts from the third part from the end, a left turn from the second.
+    StartHorizontalRows(*this, 3, streetTable.toRight);
+    // CurrentStreetLength returns this while the street runs right.
+    rightStreetLength = DrawStreetLength();
 }
 
 // Mirrors the right turn with its own anchor and offsets. The mode set here also decides that
 // later Move calls step left, so it must be in place before any horizontal piece is laid.
 void GameManager::SetupToLeftStreetMode() {
     streetMode = StreetMode::STREET_LEFT;
-    nextUpWallPosition =
-        ChildFromLast(horizontalFirstLand, 2)->transform()->position() + streetTable.toLeft.upWall;
-    nextDownWallPosition = nextUpWallPosition + streetTable.pairs.downWall;
-    nextLandPosition = horizontalFirstLand->transform()->position() + streetTable.toLeft.land;
-    leftStreetLength = static_cast<float>(engine::Random::Range(200, 299 + 1));
-}
+    StartHorizontalRows(*this, 2, streetTable.toLeft);
+    leftStreetLength = DrawStreetLength();
+}
